Pressing Ctrl-C while `wtw --run` waits for a program also kills the compiler. The exit code is then lost, and a program that handles the interrupt keeps running with nobody waiting for it. The compiler should survive the keypress and return the program's own result, 130 if the interrupt ended it.

Programs started from the window's RUN are never collected after they end, so each leaves a dead process behind while the window is open. Starting another program should clear away those that have finished.

Please have both ways of starting a program share one start procedure, keeping today's messages and return codes.

There are two ways to start a program here, `runexecutable` and `startexecutable`, and each has its own fork, its own child branch and its own way of reporting a failed exec. The first prints the message from the child and leaves through `_exit(127)`. The second sends the errno through a pipe and lets the parent print. Each also has a gap in what happens after the program has started, so I want to fix the gaps and the duplication together.

The gap in `runexecutable` concerns the terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both the waiting compiler and the program. The function does nothing about signals before it forks or waits. With the default action, the compiler therefore dies inside `waitpid`, and the code that turns the status into a return value is never reached.

The comment above the function promises 128 plus the signal number if a signal ended the program. For signal 2 that means 130, and `128 + WTERMSIG(status)` would produce exactly that if the parent survived. Worse is a program that catches SIGINT to clean up or to ask a question: it lives on while the compiler is gone, and the shell takes the terminal back from it.

The usual answer is the one `system()` uses: the parent ignores SIGINT and SIGQUIT while it waits. An ignored signal stays ignored across an exec, so the child has to put the old actions back before `execv`, or the program could not be interrupted at all. I restore the saved actions instead of forcing `SIG_DFL`, because a compiler that was started with SIGINT ignored should hand that on to the program, as it does today.

I save the actions with `sigaction`, since it also keeps the flags and mask of any handler that was installed, and `runexecutable` has to leave the process as it found it. The ignoring begins before the fork, so there is no moment when the child exists and the parent is still exposed. The price is a very short interval in which the new child ignores the key too, which I accept.

One alternative is to raise SIGINT again in the compiler once the program has ended by it, so that a calling shell script sees a death by signal. I decide against that. The function's contract is a return code, its caller on the command line returns that code directly, and the existing comment already defines what the code means for a signal.

The gap in `startexecutable` is that after a successful exec the parent returns 0 and drops the pid. The started program is still a child of the compiler, and `setsid` does not change that. When it ends, its entry stays in the process table until somebody waits for it or the compiler exits. The window calls this function for RUN, so a long session gathers one dead entry for every program that has finished.

A second fork would hand the program to init and avoid the entries completely. However, it would also mean that the program is no longer a child of the process that called `startexecutable`, and a caller could no longer wait for it. Ignoring SIGCHLD would be shorter, but that applies to the whole process: `waitpid` in `runexecutable` would lose the exit status. A SIGCHLD handler would likewise impose itself on the rest of the compiler.

So I keep the pids in `leftrunning` and go through them at each new start with `WNOHANG`. A result of 0 means that the program is still running, so it stays in the list. A positive result means that it has just been collected, and -1 means that there is no such child any more, so in both cases it leaves the list. I wait only for pids from this list and never for any child at all, so a child that belongs to another part of the compiler is not taken away from it. Programs that end after the last start remain until the next start or until the compiler exits, which keeps the number small without a timer.

For the shared procedure I take the pipe version, because it is the stronger of the two. The parent learns whether the exec itself worked, and no stdio runs in the forked child. `startprogram` returns 0 or an errno, and when the exec fails it collects the child before returning. `cannotstart` prints the one message and returns 127. The two callers then differ only in `ownsession`, in whether they ignore the two signals meanwhile and in what they do with the pid. `execprogram` reads `ownsession` to choose between `setsid` and restoring the signals.

Take a program that sets a trap on SIGINT and then exits with 7, run from a terminal with `--run`. Under the present lines, Ctrl-C ends the compiler with signal 2 while it waits, and the 7 reaches nobody. Under the new lines the compiler ignores the signal, the trap runs, `waitend` fills `status`, and `WEXITSTATUS(status)` gives 7. A program without a trap is ended by signal 2, and `runexecutable` returns 130.

Take a missing file, `missing.EXE`, as the second input. `execv` fails with ENOENT. In `runexecutable` the child now prints the message and the parent gets 127 from the exit status. Afterwards the child writes the errno to the pipe, and the parent prints the same "wtw: cannot start" text and returns 127. `startexecutable` gives the same result as before. The one new way for `runexecutable` to fail is that `pipe2` finds no free descriptor, and that is also reported with this message and 127.

Some details must survive the move. The parent has to close its write end before it reads, or the read would never see the end of the pipe after a successful exec. The errno of a failed fork has to be saved before the two `close` calls. A handled signal must still repeat both the read and the wait. The old actions have to be back in the compiler before `runexecutable` returns, also when the start fails, so I restore them before any of its returns.

A test for the interrupt should fork a helper in a process group of its own, let it call `runexecutable` on a script with a trap, and send SIGINT to the whole group once the script is ready. The helper should report the script's code, and 130 for a script without a trap. It should also confirm that the SIGINT action in the helper is the same after the call as before it. For the window's side, a test can start a script that ends at once, give it time to finish, start a second one, and check that the first is no longer a child to wait for. The existing expectations of 0 for a program that starts and 127 for a missing one hold unchanged.

@@ -2,6 +2,7 @@
 // executable holds, wtw --run runs one after a clean compile, and the
 // window's RUN starts one and leaves it running.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,16 +93,37 @@
 
 namespace {
 
+// What SIGINT and SIGQUIT did before the compiler ignored them. The terminal sends both to the
+// compiler as well as to the program it waits for, and only the program is meant.
+struct keysignals {
+    struct sigaction oldint = {};
+    struct sigaction oldquit = {};
+};
+
+void ignorekeys(keysignals& k) {
+    struct sigaction quiet = {};
+    quiet.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &quiet, &k.oldint);
+    sigaction(SIGQUIT, &quiet, &k.oldquit);
+}
+
+void restorekeys(const keysignals& k) {
+    sigaction(SIGINT, &k.oldint, nullptr);
+    sigaction(SIGQUIT, &k.oldquit, nullptr);
+}
+
 // How a compiled executable is started: its path, and PATH with the
 // folder of wtw first, so a program made by this compiler runs with the
 // run time that belongs to it.
 struct launch {
     std::string program;
     std::string path;
+    bool ownsession = false; // true: left running; false: the compiler waits for it
+    keysignals keys;         // filled by ignorekeys when the compiler waits
 };
 
 // With wtwpath /opt/w/wtw and PATH /usr/bin, path becomes /opt/w:/usr/bin.
-launch prepare(const char* exepath, const char* wtwpath) {
+launch prepare(const char* exepath, const char* wtwpath, bool ownsession) {
     std::string dir = wtwpath ? wtwpath : "";
     size_t slash = dir.rfind('/');
     // A bare name gives ".", and /wtw gives "/", where cutting at the slash would leave an empty
@@ -112,6 +134,7 @@
     // Without an old PATH no colon is added, since an empty element in PATH means the current
     // directory.
     l.path = dir + (oldpath && *oldpath ? std::string(":") + oldpath : std::string());
+    l.ownsession = ownsession;
     l.program = exepath;
     if (l.program.find('/') == std::string::npos) l.program = "./" + l.program;
     // Text still buffered here would otherwise appear after the output of the started program.
@@ -124,9 +147,75 @@
 int execprogram(launch& l) {
     // Runs after the fork, so the compiler's own PATH stays as it was.
     setenv("PATH", l.path.c_str(), 1);
+    if (l.ownsession)
+        setsid(); // the program outlives the compiler and its session
+    else
+        restorekeys(l.keys); // an ignored signal would stay ignored after the exec
     char* args[] = {l.program.data(), nullptr};
     execv(l.program.c_str(), args);
     return errno;
+}
+
+// The programs startexecutable left running that are not collected yet.
+std::vector<pid_t> leftrunning;
+
+// Collects those that have ended, which would otherwise stay in the process table as long as the
+// compiler runs. waitpid gives 0 for one still running, and only that one stays in the list.
+void collectended() {
+    std::erase_if(leftrunning, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for the child to end and fills status; false when it cannot be waited for.
+bool waitend(pid_t pid, int& status) {
+    // A signal handled during the wait is no failure, so the wait is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Starts the program as a child and returns once its exec has succeeded or failed: 0 with pid
+// set, or the errno of the step that failed, the child being collected then.
+int startprogram(launch& l, pid_t& pid) {
+    collectended();
+    // The child reports a failed exec through a pipe that closes by itself
+    // when the exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        int e = errno;
+        close(report[0]);
+        close(report[1]);
+        return e;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        int e = execprogram(l);
+        (void)!write(report[1], &e, sizeof e);
+        // _exit leaves out the exit handlers and stdio buffers the child inherited from the
+        // compiler.
+        _exit(127);
+    }
+    // The parent's copy of the write end must go before the read, or the pipe would never reach
+    // its end and the read would block after a successful exec.
+    close(report[1]);
+    int e = 0;
+    ssize_t n;
+    while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // Only a whole int means the exec failed; after a successful exec read gives 0.
+    if (n != ssize_t(sizeof e)) return 0;
+    int status = 0;
+    waitend(pid, status);
+    return e;
+}
+
+// Reports why the program did not start and returns the exit code for that.
+int cannotstart(const char* exepath, int e) {
+    std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(e));
+    return 127;
 }
 
 } // namespace
@@ -141,25 +230,18 @@
 }
 
 // Waits for the program and returns its exit code, 128 plus the signal number if a signal ended it
-// (signal 11 gives 139), or 127 if it could not be started.
+// (signal 11 gives 139), or 127 if it could not be started. Ctrl-C meanwhile is left to the
+// program: the compiler stays to return what became of it.
 int runexecutable(const char* exepath, const char* wtwpath) {
-    launch l = prepare(exepath, wtwpath);
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(errno));
-        return 127;
-    }
-    if (pid == 0) {
-        int e = execprogram(l);
-        std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(e));
-        // _exit leaves out the exit handlers and stdio buffers the child inherited from the
-        // compiler.
-        _exit(127);
-    }
+    launch l = prepare(exepath, wtwpath, false);
+    ignorekeys(l.keys);
+    pid_t pid = 0;
     int status = 0;
-    // A signal handled during the wait is no failure, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
+    int e = startprogram(l, pid);
+    bool ended = e == 0 && waitend(pid, status);
+    restorekeys(l.keys);
+    if (e != 0) return cannotstart(exepath, e);
+    if (!ended) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
@@ -168,45 +250,11 @@
 // Returns 0 once the exec has succeeded, without waiting for the program to end, or 127 if it
 // could not be started.
 int startexecutable(const char* exepath, const char* wtwpath) {
-    launch l = prepare(exepath, wtwpath);
-    // The child reports a failed exec through a pipe that closes by itself
-    // when the exec succeeds.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(errno));
-        return 127;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
-        close(report[0]);
-        close(report[1]);
-        std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(e));
-        return 127;
-    }
-    if (pid == 0) {
-        close(report[0]);
-        setsid(); // the program outlives the compiler and its session
-        int e = execprogram(l);
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
-    }
-    // The parent's copy of the write end must go before the read, or the pipe would never reach
-    // its end and the read would block after a successful exec.
-    close(report[1]);
-    int e = 0;
-    ssize_t n;
-    while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    // A whole int means the exec failed, and the child is then collected; a successful exec closes
-    // the pipe unwritten and read gives 0.
-    if (n == ssize_t(sizeof e)) {
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "wtw: cannot start %s: %s\n", exepath, std::strerror(e));
-        return 127;
-    }
+    launch l = prepare(exepath, wtwpath, true);
+    pid_t pid = 0;
+    int e = startprogram(l, pid);
+    if (e != 0) return cannotstart(exepath, e);
+    leftrunning.push_back(pid); // collected by a later start, once it has ended
     return 0;
 }
 
